In the reverb section, an algorithm type recovers from a non-finite sample: the sample comes out as silence and the algorithm is reset. The spring tank type has no such protection. One NaN or infinity in its input circulates in the tank and reaches the output until something else resets the tank.

Make the tank type recover as well. A non-finite input sample should count as silence for the tank and leave its tail alone. If the tank's own output is non-finite, it should come out as silence and the tank should start clean from the next piece. Finite signals must sound exactly as they do now.

The two kinds of reverb type treat bad samples differently today. In `TypeRun::output`, the comment promises that a non-finite algorithm sample clears the filters, comes out as silence and returns false, so that the caller calls `dropAfter`. The tank branch just above the algorithm's arithmetic does none of this. It sets `l = r = wetL[i] * level` and returns true whatever the value is.

For the tank this is worse than one bad sample. The tank is a recirculating model: each spring line writes its returning signal back into itself through a gain and a tanh. A tanh bounds a large number, but a NaN stays a NaN. Once one is in a line it comes round again on every pass, and the tank has no reason of its own to clear it. The section then puts out NaN until the tank is reset for some other reason, probably a change of type or a new `prepare`.

There are two ways for the tank to go bad, and they deserve different answers. The first is a non-finite sample in its input, which `computeFrom` hands over untouched with `tank->processBlock (input, wetL, length)`. The second is a finite but enormous input that overflows somewhere inside the tank. I can stop the first before it does any damage. The second I can only notice at the output.

For the input I want to replace the bad sample and keep the tail. If I checked only the output, a NaN in the input would poison the lines first and show up later, after a line's delay of some 33 ms or more. The only cure at that point is a full reset, which throws away a healthy tail because of one bad sample. So I add a small helper, `copyFinite`, which copies finite samples unchanged and writes 0 for infinities and NaNs, and the tank reads that copy.

The copy needs somewhere to live. The tank is mono and its output branch reads only `wetL`, so `wetR` is idle during a tank run and already holds `kMaxPiece` samples. Using it avoids a third array in `TypeRun`. I note this second role at the member and at the call, because a name ending in R holding an input would otherwise puzzle the next reader. The price is one pass over at most `kMaxPiece` floats per tank piece, which I expect to be small next to the tank itself.

I considered cleaning the send before the predelay, so that every type would benefit. That would also change what the algorithm types do with a NaN: at present it reaches the algorithm, and the output check drops the sample and resets the algorithm. That behaviour is deliberate and probably pinned by tests, so I keep the cleaning on the tank's side only.

For the output, the tank branch gets the same contract as the algorithm branch. If `wetL[i] * level` is finite it returns true as before. Otherwise it writes 0 to both channels and returns false. It does not clear the output filters, because the tank's signal does not pass through them. During a fade the other type may be an algorithm whose sound is running in those filters, and wiping them would damage a type that did nothing wrong.

Returning false leads to `dropAfter`, which today calls `algo->resetAfter` unconditionally. For the tank `algo` is null, so that function needs its own tank branch. An algorithm can be reset in the middle of its last call, but the tank's interface offers only `reset`, which acts where the tank now stands, at the end of the piece. The branch therefore resets the tank there and fills the remainder of `wetL`, from `i + 1` up to `computedEnd`, with zeros.

The alternative is to do what the algorithms do: move `computedEnd` back and compute the remaining samples again. I decide against it for two reasons. The tank's modulation phases run on through a reset, so a second computation would advance them twice over the same samples. And if the input kept overflowing the tank, each sample could trigger another computation of the rest of the piece, which is an unpleasant cost on an audio thread. Silencing the rest means at most one reset and one computation per piece.

What is lost is the input that arrived between the dropped sample and the end of the piece, fewer than `kMaxPiece` samples. The tail is already gone at that point, and a freshly cleared tank has nothing to return until a line's delay has passed, so silence is close to what it would have put out anyway. It does mean that the exact result after an overflow depends on where the piece ended, which I accept for a fault path.

Take an input piece that begins 0.5, NaN, 0.25. Under the present lines the tank receives exactly those values, and the NaN enters its state. Under the new lines `wetR` begins 0.5, 0, 0.25, the tank stays finite and its tail carries on. Now take a piece of 256 samples in which the tank itself gives a NaN at `wetL[10]`. Today `l` and `r` become NaN and `output` returns true. Afterwards both are 0, `output` returns false, the tank is reset and samples 11 to 255 are silent; the next piece starts from a clean tank.

The loop in `outputRun` should need no new code. It already stops after a sample that a type dropped and returns the one after it, and because the tank branch leaves `computedEnd` alone, the caller can continue there without another tank call. Its comment does need mending, since it says that the dropped type's algorithm is reset right there, and with a tank run there is no algorithm and the reset falls at the end of the piece. The description of `TypeRun` gets the same care: it should explain both ways of recovering side by side.

Finite signals keep their bits. `copyFinite` passes every finite value through as it is, including a negative zero, and the output branch still computes the same product before it checks it. The one difference for the tank is that it reads from another address, which its interface gives it no reason to care about.

A test should pin three things. On the tank type, a single NaN in the send should leave every output sample finite, with a tail still sounding afterwards; an infinity should behave the same way. With a substitute tank that returns a NaN at a chosen sample, the output should be 0 from that sample to the end of the piece and the tank should see exactly one reset. The last case is a fade from an algorithm to such a tank, where the algorithm's share of the mix should continue undisturbed.

@@ -28,6 +28,15 @@
 
 /** Anything but +0 or -0 feeds the section, a NaN too. */
 bool isFed (float v) { return (std::bit_cast<uint32_t> (v) & 0x7fffffffu) != 0u; }
+
+/** Copies n samples from in to out, the non-finite ones (infinities and NaNs) as silence and the
+    others bit for bit. The tank's input goes through it: the tank's lines recirculate, so that
+    one such sample would stay in them until the tank's next reset. */
+void copyFinite (const float* in, float* out, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = std::isfinite (in[k]) ? in[k] : 0.0f;
+}
 
 int algorithmOf (int type) { return kRevPresets[(size_t) type].algo; }
 } // namespace
@@ -208,11 +217,17 @@
     gain and the filters are the current row's, for an outgoing type too.
 
     Samples 0 .. computedEnd - 1 of the wet signal are computed; the caller outputs the piece's
-    samples in order and none at or past computedEnd, asking computeFrom for more. The tank
-    computes the whole piece in one call. An algorithm computes one call (up to its maxBlock) at
-    a time, so that after a dropped sample it can be reset right there (resetAfter, valid after
-    its last call only): dropAfter moves computedEnd back to the sample after the dropped one,
-    and the samples from there on are computed again. */
+    samples in order and none at or past computedEnd, asking computeFrom for more.
+
+    An algorithm computes one call (up to its maxBlock) at a time, so that after a dropped sample
+    it can be reset right there (resetAfter, valid after its last call only): dropAfter moves
+    computedEnd back to the sample after the dropped one, and the samples from there on are
+    computed again.
+
+    The tank computes the whole piece in one call, from a copy of the input whose non-finite
+    samples are silence. It can be reset only where that call ended: after a dropped tank sample
+    (an overflow inside the tank) dropAfter resets it there and silences the rest of the piece,
+    so that a piece computes the tank once and resets it at most once. */
 class ReverbBank::TypeRun
 {
 public:
@@ -229,7 +244,9 @@
             return computedEnd;
         if (algo == nullptr)
         {
-            tank->processBlock (input, wetL, length);
+            // The tank is mono, so wetR is free to hold its input.
+            copyFinite (input, wetR, length);
+            tank->processBlock (wetR, wetL, length);
             computedEnd = length;
             return computedEnd;
         }
@@ -243,14 +260,19 @@
     /** Whether the algorithm takes one sample per call now. */
     bool takesOneSample() const { return algo != nullptr && algo->maxBlock() <= 1; }
 
-    /** Sample i (computed) of the type's output. A non-finite algorithm sample clears the
-        filters, comes out as silence and returns false: the caller then calls dropAfter. */
+    /** Sample i (computed) of the type's output. A non-finite sample comes out as silence and
+        returns false: the caller then calls dropAfter. An algorithm's also clears the filters;
+        the tank's has not passed them and leaves them alone, as the other type of a fade may be
+        running in them. */
     bool output (OutputFilters& filters, int i, float& l, float& r) const
     {
         if (algo == nullptr)
         {
             l = r = wetL[i] * level;
-            return true;
+            if (std::isfinite (l))
+                return true;
+            l = r = 0.0f;
+            return false;
         }
         __m128 v = _mm_mul_ps (_mm_setr_ps (wetL[i], wetR[i], 0.0f, 0.0f), gain);
         v = filters.highCut.process (filters.lowCut.process (v));
@@ -272,10 +294,19 @@
         return false;
     }
 
-    /** Resets the algorithm right after sample i, whose output was dropped; the samples after
-        it are computed again. */
+    /** Resets the type after sample i, whose output was dropped: an algorithm right after that
+        sample, the samples after it being computed again; the tank at the end of the piece, the
+        samples up to there being silenced. */
     void dropAfter (int i)
     {
+        if (algo == nullptr)
+        {
+            // Not computed again: that would run the tank's clocks twice over these samples and,
+            // were every sample dropped, the tank over the rest of the piece once per sample.
+            tank->reset();
+            std::fill (wetL + i + 1, wetL + computedEnd, 0.0f);
+            return;
+        }
         algo->resetAfter (i - callStart);
         computedEnd = i + 1;
     }
@@ -305,7 +336,7 @@
     int callStart = 0;
     int computedEnd = 0;
     alignas (16) float wetL[kMaxPiece];
-    alignas (16) float wetR[kMaxPiece];
+    alignas (16) float wetR[kMaxPiece]; ///< for the tank, the input it is given (copyFinite)
 };
 
 /** outputRun during a fade, kept out of line: inlined into runPiece, the fade's loop slows the
@@ -376,7 +407,8 @@
 /** The output of samples i .. end - 1, already computed (ComputeEach: computed on the way): the
     current type's through the filters and, when Fading, the outgoing type's right after it
     through the same filters, the two mixed by the fade. Stops after a sample that a type dropped,
-    whose algorithm it resets right there. Returns the sample after the last one done. */
+    once dropAfter has reset that type (an algorithm right there, the tank at the end of the
+    piece). Returns the sample after the last one done. */
 template <bool Fading, bool ComputeEach>
 int ReverbBank::outputRun (TypeRun& current, TypeRun* outgoing, OutputFilters& filters, int i, int end, float* l, float* r)
 {
